The interoperation tests only give sox and libsndfile a recording that the layer has already closed. ksf_sync() exists so that a recording that runs for hours has a usable header while it is still being written, but no outside reader is tried on such a file. I'd like coverage of that case: sox and bare libsndfile should each read a recording that is still open and get exactly the frames synced so far. libsndfile should also get the whole recording once the layer has finished it. The existing checks must stay.

The fixture makes one recording. SetUp opens station.wav, sets the station info, writes 1000 stereo frames in a single call, sets 5 marks and asserts that ksf_close returns 0. By the time a test body runs, the file has its final header and its marks, so a peer reading station.wav only ever meets the result of a clean close.

The layer also promises something about the time before the close. The header declares ksf_sync, which rewrites the WAV header with every whole frame written so far and then flushes the file. That promise matters mostly to other programs, because the point is that a recording of many hours can be opened by somebody else before it ends. SetUp never calls ksf_sync, so the present fixture cannot tell whether a peer accepts such a file.

The two states differ in ways a reader can notice. After a sync, the station info carries a mark count of 0 and the marks are not behind the frames yet, so the sample data should be the last thing in the file. After a close, the marks follow the data. A wrong data size in the synced header would give a peer too few frames or none, and the station.wav tests would still pass because the close writes the sizes again.

I want the second recording in the fixture, next to the first. SetUp will open live.wav, write its first 600 frames, call ksf_sync and leave the handle open in a member named live. Both new tests then start from the same state. The cost is that every test in the fixture now depends on ksf_sync succeeding. I accept that, since a broken sync is a failure this group should show, and the assertion prints ksf_strerror for the open file.

The alternative is to sync station.wav halfway through SetUp and copy it aside. That would give a snapshot for the peers, but the layer would no longer hold the snapshot open, and nothing could be appended to it. Keeping the real handle lets a test read the file, write more frames through the same handle and read it again, which is closer to how a long recording is used.

To avoid writing the opening steps twice, I split them out of SetUp. One helper opens a named file at 8000 Hz with 2 channels, sets the station info and returns the owner, which is null when the open fails. The other sets the 5 marks and returns the result of ksf_close. SetUp keeps its assertions on both results for station.wav, so the existing recording is made by the same calls in the same order, and a failed open or close still stops the test.

The order of the members matters. live is declared after dir, so it is destroyed first, and an unfinished recording is closed while its folder still exists. KsfPtr already closes a handle that it owns, so a test that only reads live.wav needs no TearDown. The finishing helper releases the pointer before closing it, so the handle is not closed twice.

The sample values make the expected results concrete. Each sample is i * 7919 modulo 65536, minus 32768, so the first two samples are -32768 and -24849. The 600 synced frames are 1200 samples and end at index 1199 with the value 24929. Index 1200 holds -32688 and belongs to the part not yet written. With the present SetUp there is no live.wav at all, and station.wav always yields 2000 samples. With the new one, sox has to turn live.wav into 2400 bytes of raw output, which are 1200 samples ending in 24929. A header that stated 599 frames would leave 1198 samples and fail the comparison.

For sox I add a separate test and leave the station.wav test as it is. It uses the same conversion to headerless signed 16-bit little-endian samples and compares the result with the first 600 frames. It is skipped in the same way when sox is not installed. With two tests, a failure says by its name which of the two states sox cannot read.

The libsndfile test needs no external program, so it also runs on a machine without sox. It opens live.wav with sf_open while the layer still holds it, checks 2 channels and 8000 Hz, and compares all samples with the first 600 frames. If sf_open fails, the lambda returns an empty vector, which cannot equal the expected samples, so the failure is still reported. I don't add a third variant for python3-soundfile, because that module decodes through libsndfile and would mostly repeat this test.

The same test then goes on with the recording. It writes the remaining 400 frames from sample offset 1200, finishes the file with its marks and reads it again. This time all 2000 samples must come back. That pins down that a sync leaves the write position at the end of the frames: if rewriting the header moved it, the later frames would land in the wrong place and the second comparison would fail.

I deliberately leave out what a peer sees between a write and the next sync. The header of ksf_sync promises the frame count at the moment of the call, and nothing there says what the file states afterwards, so a check on that would fix behaviour nobody has promised. The mark count in the synced station info is not checked here either, since sox and bare libsndfile are only asked for frames. Finally, the comments at the top and above the fixture have to change, because they describe a single finished recording.

@@ -1,5 +1,6 @@
-// Interoperation with real peers: sox and python3-soundfile read what the layer writes, and the
-// layer reads what sox writes with the format and frames that libsndfile reports.
+// Interoperation with real peers: sox and python3-soundfile read what the layer writes, sox and bare
+// libsndfile also read a recording that is still being written, and the layer reads what sox writes
+// with the format and frames that libsndfile reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,31 +32,50 @@
     return s;
 }
 
-// Each test starts from station.wav, written by the layer in SetUp: 1000 stereo frames with
-// station info and 5 marks.
+// Each test starts from two recordings that the layer writes in SetUp, both stereo with station
+// info. station.wav is closed, with 1000 frames and 5 marks. live.wav is still open: its first 600
+// frames are written and synced, and it has no marks yet.
 class Interop : public ::testing::Test {
 protected:
     TempDir dir;
     std::vector<int16_t> frames;
+    KsfPtr live;  // Declared after dir, so it is closed before the folder is removed.
     void SetUp() override {
         frames.resize(2 * 1000);
         // Stepping by 7919 modulo 65536 spreads the 2000 samples over the whole 16-bit range, so a
         // byte-order or channel mix-up would change them.
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t((i * 7919) % 65536 - 32768);
+        KsfPtr f = start_recording("station.wav");
+        ASSERT_TRUE(f);
+        ksf_writef_short(f.get(), frames.data(), 1000);
+        ASSERT_EQ(finish(f), 0);
+        live = start_recording("live.wav");
+        ASSERT_TRUE(live);
+        ASSERT_EQ(ksf_writef_short(live.get(), frames.data(), 600), 600);
+        ASSERT_EQ(ksf_sync(live.get()), 0) << ksf_strerror(live.get());
+    }
+    // Opens a recording for writing and sets its station info. Null when the open fails.
+    KsfPtr start_recording(const std::string& name) {
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        KsfPtr f(ksf_open(dir.file("station.wav").c_str(), SFM_WRITE, &info));
-        ASSERT_TRUE(f);
+        KsfPtr f(ksf_open(dir.file(name).c_str(), SFM_WRITE, &info));
+        if (!f) return f;
         SF_KIRVA_INFO k = sample_station_info();
         ksf_command(f.get(), SFC_SET_KIRVA_INFO, &k, sizeof k);
-        ksf_writef_short(f.get(), frames.data(), 1000);
+        return f;
+    }
+    // Sets the 5 marks and closes the recording. Returns the result of the close, 0 on success.
+    int finish(KsfPtr& f) {
         std::vector<SF_KIRVA_PULSE> marks = sample_marks(5);
-        // 80 bytes is 5 marks of 16 bytes. Only the close is checked; a failure there stops the
-        // test.
+        // 80 bytes is 5 marks of 16 bytes.
         ksf_command(f.get(), SFC_SET_KIRVA_PULSES, marks.data(), 80);
-        ASSERT_EQ(ksf_close(f.release()), 0);
+        return ksf_close(f.release());
+    }
+    // The samples of the first n frames, interleaved.
+    std::vector<int16_t> first_frames(size_t n) const {
+        return std::vector<int16_t>(frames.data(), frames.data() + 2 * n);
     }
 };
 
@@ -67,6 +87,15 @@
         run("sox " + dir.file("station.wav") + " -t raw -e signed -b 16 -L " + dir.file("out.raw")),
         0);
     EXPECT_EQ(as_shorts(read_file(dir.file("out.raw"))), frames);
+}
+
+TEST_F(Interop, SoxReadsARecordingInProgress) {
+    if (!have("sox")) GTEST_SKIP() << "sox is not installed";
+    // The layer still has live.wav open; sox must find exactly the frames that were synced.
+    ASSERT_EQ(
+        run("sox " + dir.file("live.wav") + " -t raw -e signed -b 16 -L " + dir.file("out.raw")),
+        0);
+    EXPECT_EQ(as_shorts(read_file(dir.file("out.raw"))), first_frames(600));
 }
 
 TEST_F(Interop, PythonSoundfileReadsAStationRecording) {
@@ -82,6 +111,27 @@
                   dir.file("out.raw")),
               0);
     EXPECT_EQ(as_shorts(read_file(dir.file("out.raw"))), frames);
+}
+
+// Bare libsndfile reads live.wav while the layer still has it open, and again after the layer has
+// written the other 400 frames and the marks. This needs no program on the PATH.
+TEST_F(Interop, LibsndfileReadsARecordingInProgress) {
+    const auto read_live = [this] {
+        std::vector<int16_t> s;
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(dir.file("live.wav").c_str(), SFM_READ, &info);
+        if (sf == nullptr) return s;
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 8000);
+        s.resize(size_t(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(sf, s.data(), info.frames), info.frames);
+        sf_close(sf);
+        return s;
+    };
+    EXPECT_EQ(read_live(), first_frames(600));
+    ASSERT_EQ(ksf_writef_short(live.get(), frames.data() + 2 * 600, 400), 400);
+    ASSERT_EQ(finish(live), 0);
+    EXPECT_EQ(read_live(), frames);
 }
 
 struct SoxFile {
